When a tool's header row is too narrow, its subtitle and the items after it, such as arguments and the match count, are cut to one row, and hovering over them does not reveal the rest. Let the user read the text of such a cut item by pointing at it, in a popup of limited height. Items that fit should behave as they do today.

Each text item after the subtitle gets `t.max_width = row.remaining()`, is measured with `one_row_size`, and is drawn by `one_row_text`, which cuts it to a single row with "…". The response goes straight into `row.advance` and is then dropped. The subtitle is handled much the same way: its response `sub` is checked for a click in the link and plain forms and then only advances the row. Neither place looks at `hovered`, so a long command, query or argument stays unreadable in the header even though the whole text is in memory.

I want a tooltip, because it takes no room in the row. Wrapping the text or widening the item would change the row's height or push its neighbours, and the header is built around one row of centred items. One helper next to the other local ones can serve both places. It takes the text job and the width that was offered, measures the job without a limit, and returns when the natural width is at most that offered width. The check for hovering stays with the callers, so the extra measurement, and for the subtitle a second job, happen only for the text under the pointer.

Suppose a subtitle is naturally 300 points wide and `room` is 180. Today it is drawn cut, and pointing at it reveals no more of it. With the helper, 300 is greater than 180, so the tooltip opens with the whole of `p.subtitle`. If the subtitle is 120 points wide, 120 is at most 180, the helper returns, and no tooltip appears. A text exactly as wide as its room is not cut, so the comparison has to be `<=`. For a trailing argument, the same comparison uses the `t.max_width` it was drawn with.

A command can be very long, so the tooltip needs bounds of its own. I wrap its text at 420 points and limit its height to `kScrollMax`, the limit that already applies to capped scroll areas. An extreme text can therefore still be clipped at the bottom of the tooltip, which is better than covering the window. Passing the start and end of the string to `TextUnformatted` means that a percent sign in a command is not read as a format. The subtitle call goes after `row.advance(sub)`, where the read target, link and plain forms come together, so one call serves all three. If the hyperlink widget already opens a tooltip, ImGui appends to the same one; that still has to be checked.

A test should place the pointer over a subtitle in a narrow region and expect a tooltip, then repeat this in a wide region and expect none. The same pair is worth having for an argument. It should also pin down that the row's height and the items' positions are equal with and without the pointer. ImGui probably needs a further frame to size a new tooltip, so the test should run more than one frame after moving the pointer.

@@ -52,6 +52,22 @@
   widgets::ScrollAreaOptions area_options;
   area_options.max_size = kScrollMax;
   return area_options;
+}
+
+// Shows a one-row text in a tooltip when `max_width` cuts it in its row. Callers ask only while the
+// pointer is over the text, so the uncut width is not measured for every item of every row.
+void show_full_text_if_cut(k7_gui::GuiContext& ctx, const k7_text_job::TextJob& job, float max_width) {
+  if (one_row_size(ctx, {job}).x <= max_width) return;
+  constexpr float kWrapWidth = 420.0f;
+  // The width follows from the wrapping; the height is capped so that a very long command does not
+  // cover the window.
+  ImGui::SetNextWindowSizeConstraints({0.0f, 0.0f}, {1e9f, kScrollMax});
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kWrapWidth);
+  // Drawn unformatted, as commands and queries may hold percent signs.
+  ImGui::TextUnformatted(job.text.data(), job.text.data() + job.text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // The document blocks, one after another.
@@ -169,6 +185,10 @@
       if (clickable && sub.clicked) request_toggle();
     }
     row.advance(sub);
+    // All three forms draw the same text in the same format, so one check serves them. The job is
+    // built again because the plain form has moved the first one away.
+    if (sub.hovered)
+      show_full_text_if_cut(ctx, styled_text_job(p.subtitle, 13.0f, 440.0f, pal.text_muted), room);
   }
 
   for (std::size_t i = 0; i < trailing.size(); ++i) {
@@ -179,7 +199,9 @@
     t.id = id;
     t.max_width = row.remaining();
     row.place(one_row_size(ctx, t).y);
-    row.advance(one_row_text(row.region(), t));
+    const Response item = one_row_text(row.region(), t);
+    row.advance(item);
+    if (item.hovered) show_full_text_if_cut(ctx, t.job, t.max_width);
   }
 
   if (view_code) {
